The font tests that look at drawn pixels can pass on a wrong picture. The screen reader reports any colour it does not recognise as one of the glyph colours, so a black pixel counts as blue. The anchor test checks only the top-left corner of the text. The off-screen test never looks at the screen and reads only the clip's width, and the test of drawing before loading does not check that the screen stays blank. These checks should fail when the colour, the extent, the clip or the blankness is wrong, so that a drawing regression is noticed.

The pixel checks in this fixture all rest on `colourOf`, which turns one ARGB value into a letter. It computes three booleans, one per channel, each true when the channel is above 0xF0. It then returns '.' when all three are true, 'R' when red is true, 'G' when green is true, and 'B' in every remaining case. That last branch is the bug: 'B' does not mean that blue is full, it means that neither red nor green is.

Two inputs show the effect. For opaque black, 0xFF000000, all three booleans are false and the function answers 'B', the same letter that real blue gets. For yellow, 0xFFFFFF00, red and green are true and blue is false, so the answer is 'R'. A glyph drawn in black would therefore satisfy a row that expects blue, and a yellow one would satisfy a row that expects red.

The colour key makes this more than a theoretical concern. `DImage::getRGB` leaves the elements of key-coloured pixels as they were, and a new `DintArray` is zero-filled, so a key pixel that reaches the screen arrives in `colourOf` as 0. Today that reads as 'B'. Leaking the key colour is a typical mistake in code that draws from glyph strips, and it would look exactly like a blue glyph.

I want `colourOf` to name a colour only when all three channels agree with it. Each channel is classed as near full (above 0xF0), near empty (below 0x10) or neither, and only the four combinations for white, red, green and blue get their letters. Everything else becomes '?'. Black is then "000" and yields '?', and yellow is "110" and yields '?' too. The upper threshold stays at 0xF0, so a white pixel is recognised exactly as before.

A smaller alternative is to keep the three booleans and test blue explicitly at the end. That catches black, but a half-tone such as a red pixel with green at 0x80 still passes for red, because 0x80 merely counts as not full. The existing comment says that each channel is near full or near empty here, so the reader can enforce that statement instead of assuming it. The lower limit of 0x10 leaves room for the rounding of a 16-bit pixel.

The second weakness is `cornerOf`. It scans the screen and keeps the smallest x and the first y at which something is not white. A glyph that is drawn too wide, or cut off after one row, has the same corner as a correct one. The anchor test compares nothing else, so it says where the text starts and nothing about how far it reaches.

I replace it with a helper that returns the bounding rectangle of the drawn pixels as left, top, width and height, and an empty list when nothing is drawn. Using a `std::vector<int>` needs no new include, and Google Test prints its elements in a failure message, which it would not do for a plain struct without extra code. An empty result is also clearer than the pair (-1, -1), because it cannot be confused with a position.

For the anchor cases the expected position stays as it is in the table, and the size is added: 2 by `kGlyphHeight`. The comment there says that "A" is 3 wide, and that is its advance; one of those columns is letter spacing and has no ink. With anchor 0 and the point (20, 10) the check now expects {20, 10, 2, 6}, where it used to accept any picture whose corner is (20, 10).

The off-screen test has the largest gap between its name and its checks. It is called `TextOffTheScreenIsNotDrawnAndTheClipEndsFull`, but it only compares `getClipWidth()` with `kWidth` or 2. It never inspects the image, and a clip with the right width but a wrong origin or height passes. I compare the whole clip rectangle instead: {0, 0, 40, 20} after a processed glyph, and the caller's {1, 1, 2, 2} when the text is skipped.

For the ink I draw once through a fresh context before the narrowed one is set up. `ImageFont.h` suggests that `drawString` ignores the caller's clip, since `drawStringInClip` is the variant that respects it, but I do not want the visibility check to depend on that. At y = -6 the glyph covers rows -6 to -1, so the expected box is empty although the glyph is processed. At y = 19 only the last row shows, giving {0, 19, 2, 1}.

The present table has no case where the text just peeks in at the top, so I add y = -5. The glyph then covers rows -5 to 0 and leaves one row of ink, {0, 0, 2, 1}. Together with y = 19 this pins both edges from the visible side, while -7, -6 and 20 pin them from the invisible side. Without the visible cases, a version that never draws near an edge would still look correct.

Two smaller checks follow from the same helper. The test that draws `a cbz` looks at row 2 and at the row below the text, and neither would reveal ink above the text or a glyph that stops early. The box {1, 2, 10, 6} does: the red starts at column 1 and the blue ends at column 10. The test of drawing before loading states about `drawString` only that it does not throw, so I also expect the screen to be blank afterwards.

Since the other checks trust the reader, it deserves a test of its own. I fill six one-pixel columns with red, green, blue, black, yellow and mid grey and expect `.RGB???` at the start of the row. The present `colourOf` would give `.RGBBRB`, so this test fails on the old behaviour for exactly the reason described. I leave the colour key out of that test, because how `fillRect` treats the key colour still has to be checked, and black already exercises the same path through the reader.

Nothing outside the tests changes, and no existing expectation becomes weaker: the corner is still part of the box and the clip width is still part of the clip rectangle. The remaining risk is a glyph pixel whose empty channels come back at 0x10 or more after blending. The glyph colours are fully opaque and saturated, so that is unlikely, and if it did happen, '?' in the failing row would point straight to it.

@@ -79,31 +79,44 @@
     image->getRGB(rgb, 0, kWidth, 0, 0, kWidth, kHeight);
     return std::vector<uint32_t>(rgb->data, rgb->data + rgb->length);
   }
-  // The screen keeps 16 bits a pixel: each channel is near full or near empty here.
+  // The screen keeps 16 bits a pixel, so a full channel reads as near full and an empty one as
+  // near empty. A colour other than white and the three of the glyphs is '?'; so is a pixel of
+  // the colour key, which getRGB leaves at 0.
   static char colourOf(uint32_t argb) {
-    const bool red = (argb >> 16 & 0xFF) > 0xF0;
-    const bool green = (argb >> 8 & 0xFF) > 0xF0;
-    const bool blue = (argb & 0xFF) > 0xF0;
-    return red && green && blue ? '.' : red ? 'R' : green ? 'G' : 'B';
-  }
-  // The colour of each column of row `y`: '.' white, 'R', 'G', 'B'.
+    std::string channels;  // red, green, blue: '1' near full, '0' near empty
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const uint32_t level = argb >> shift & 0xFF;
+      channels += level > 0xF0 ? '1' : level < 0x10 ? '0' : '?';
+    }
+    if (channels == "111") return '.';
+    if (channels == "100") return 'R';
+    if (channels == "010") return 'G';
+    if (channels == "001") return 'B';
+    return '?';
+  }
+  // The colour of each column of row `y`: '.' white, 'R', 'G', 'B', '?' any other.
   static std::string rowOf(const DPtr<DImage>& image, int y) {
     std::string row;
     const std::vector<uint32_t> pixels = pixelsOf(image);
     for (int x = 0; x < kWidth; ++x) row += colourOf(pixels[static_cast<size_t>(y * kWidth + x)]);
     return row;
   }
-  // Top-left corner of the drawn pixels, or (-1, -1).
-  static std::pair<int, int> cornerOf(const DPtr<DImage>& image) {
+  // Left, top, width and height of a rectangle; empty for none.
+  using Box = std::vector<int>;
+  // The smallest rectangle around the drawn pixels.
+  static Box boxOf(const DPtr<DImage>& image) {
     const std::vector<uint32_t> pixels = pixelsOf(image);
-    int left = -1, top = -1;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (colourOf(pixels[static_cast<size_t>(y * kWidth + x)]) != '.') {
-          if (top < 0) top = y;
-          if (left < 0 || x < left) left = x;
+          if (x < left) left = x;
+          if (y < top) top = y;
+          if (x >= right) right = x + 1;
+          bottom = y + 1;
         }
-    return {left, top};
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
   }
 
   AssetArchive m_archive;
@@ -160,6 +173,22 @@
   // A from strip 0 (red, 2 wide), the space, C from strip 1 (blue); B draws nothing.
   EXPECT_EQ(rowOf(screen, 2), ".RR.....BBB.............................");
   EXPECT_EQ(rowOf(screen, 2 + kGlyphHeight), std::string(kWidth, '.'));
+  EXPECT_EQ(boxOf(screen), (Box{1, 2, 10, kGlyphHeight}));
+}
+
+// The drawing tests trust colourOf: a pixel of another colour must not pass for a glyph's.
+TEST_F(ImageFontTest, TheScreenReaderKnowsOnlyTheGlyphColours) {
+  DPtr<DImage> screen = whiteScreen();
+  DPtr<DGraphics> g = screen->getGraphics();
+  // Red, green and blue, then black, yellow and grey.
+  const int32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFF00, 0x808080};
+  int32_t x = 1;
+  for (const int32_t colour : colours) {
+    g->setColor(colour);
+    g->fillRect(x++, 3, 1, 2);
+  }
+  EXPECT_EQ(rowOf(screen, 3), ".RGB???" + std::string(kWidth - 7, '.'));
+  EXPECT_EQ(boxOf(screen), (Box{1, 3, 6, 2}));
 }
 
 TEST_F(ImageFontTest, AnchorsMoveTheText) {
@@ -176,7 +205,8 @@
   for (const Case& c : cases) {
     DPtr<DImage> screen = whiteScreen();
     ImageFont::drawString(screen->getGraphics(), u"A", 20, 10, c.anchor);
-    EXPECT_EQ(cornerOf(screen), std::make_pair(c.x, c.y)) << "anchor " << c.anchor;
+    // Two columns of ink; the third of the advance is the spacing.
+    EXPECT_EQ(boxOf(screen), (Box{c.x, c.y, 2, kGlyphHeight})) << "anchor " << c.anchor;
   }
 }
 
@@ -185,16 +215,25 @@
   struct Case {
     int32_t y;
     bool processed;
-  };
-  const Case cases[] = {{-kGlyphHeight - 1, false}, {-kGlyphHeight, true}, {kHeight - 1, true},
-                        {kHeight, false}};
+    Box ink;
+  };
+  const Case cases[] = {
+      {-kGlyphHeight - 1, false, {}},
+      {-kGlyphHeight, true, {}},  // processed, though no row of it shows
+      {1 - kGlyphHeight, true, {0, 0, 2, 1}},
+      {kHeight - 1, true, {0, kHeight - 1, 2, 1}},
+      {kHeight, false, {}},
+  };
   for (const Case& c : cases) {
     DPtr<DImage> screen = whiteScreen();
+    ImageFont::drawString(screen->getGraphics(), u"A", 0, c.y, 0);
+    EXPECT_EQ(boxOf(screen), c.ink) << c.y;
     DPtr<DGraphics> g = screen->getGraphics();
     g->setClip(1, 1, 2, 2);
     ImageFont::drawString(g, u"A", 0, c.y, 0);
-    // Each glyph leaves the whole screen as the clip.
-    EXPECT_EQ(g->getClipWidth(), c.processed ? kWidth : 2) << c.y;
+    // Each glyph leaves the whole screen as the clip; skipped text leaves the caller's.
+    const Box clip{g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()};
+    EXPECT_EQ(clip, (c.processed ? Box{0, 0, kWidth, kHeight} : Box{1, 1, 2, 2})) << c.y;
   }
 }
 
@@ -202,6 +241,7 @@
   m_archive.mount();
   DPtr<DImage> screen = whiteScreen();
   EXPECT_NO_THROW(ImageFont::drawString(screen->getGraphics(), u"A", 0, 0, 0));
+  EXPECT_EQ(boxOf(screen), Box{});
   EXPECT_THROW(ImageFont::getHeight(), DExceptionBase);
   EXPECT_THROW(ImageFont::stringWidth(u" "), DExceptionBase);
 }
